The configuration round-trip test only compares file bytes: a builder file is loaded, saved and compared. A value that the station keeps in the wrong field, and writes back from that field, gives the same bytes and goes unnoticed, although a run would then use wrong settings. The test should also confirm that the loaded values are the ones the station works with, including at fresh start. The numbered on/off settings need checking one number at a time too: data words, product parameter enables and file-name flags, sensor enables and fixed set values. The existing checks stay.

The round-trip test takes the text of a `ConfigBuilder`, hands it to `load`, and expects `save()` to return the same bytes. That is a strong check of keys, order, escaping and line splitting, because the builder states the file independently of the station's own writer. It says nothing about where a value lives between the reading and the writing.

The blind spot shows in `c.record = {1, 5, 250}`, which sets mode 1, interval 5 and cycles 250. Suppose the station reads the interval into the cycles field and the cycles into the interval field, and its writer makes the same mix-up. The saved file still says interval 5 and cycles 250, so the byte comparison passes. A cyclic recording would nevertheless work with an interval of 250 seconds. Under the new check, `working.recordMode.interval` is compared with `c.record.interval`, so 250 against 5 fails and names the field.

The right place to look is `WorkingConfiguration()`. Its declaration says that recording, the run, the status line and the review read the configuration there, and `load` in the fixture finishes by storing what the pop-ups hold as that configuration. Reading the individual panel controls instead would tie this test to control identifiers, and it would still stop one step short of what a run takes. Parsing the text directly with `ParseConfiguration` would skip the panels altogether, and the panels are part of the path this test exercises.

I put the comparison in one helper that takes a `ConfigBuilder`. The builder already has a field for each value in the file, so it can serve as the expected result without a second table of literals. The helper covers the twelve values of each sensor, both values of each product parameter, the output options and the record mode. The name, host, port, parameter text, directory and extension are character arrays on the station's side, so I wrap them in `std::string` to compare contents. The two flag lists are `std::array` on both sides and compare whole, which also prints the complete list on a failure.

A direct comparison is only as good as the data it receives. `EveryValueSet` switches on data words 4 to 7 and leaves the other twelve at 0. If DATA 8 and DATA 9 were exchanged on reading, both entries would hold 0 either way, and even the new helper would find nothing wrong. The file-name flags have the same weakness, since only entries 2 and 8 of `parameterInName` are set there. The comment above that function claims every value is away from its default, which is not true of these lists, so I reword it to say what the function really offers.

Setting all sixteen words would not help, because equal values hide an exchange just as well when they are all 1. What separates them is a single 1 that moves. The new test therefore goes through the numbers 1 to `SAVE_DATA_COUNT` and builds a configuration in which only the entries of that number are on. For number 8, data word 8 is on, product parameter 8 is enabled and in the file name, and sensor 8 is enabled with fixed set values. If DATA 8 landed in the entry of DATA 9, the comparison would show the 1 at index 8 instead of index 7.

The lists have different lengths, so the bounds matter. There are sixteen data words, ten product parameters and eight sensors. Numbers 9 and 10 therefore touch no sensor, and numbers 11 to 16 touch only the data words. I use the station's own count constants for these limits, so the conditions explain themselves, and the builder's accessors, which use `at`, are never called beyond their arrays.

A few settings have to be consistent for the station to keep them. The builder's declaration notes that the station keeps exactly one of manual and automatic file naming on, so wherever a parameter is part of the file name I switch automatic naming on and manual naming off. I also enable the same parameter, because a name flag on a disabled parameter could probably be treated differently, and that is a separate question from this one. Saving data is on throughout, as it is for a file that has data columns.

All sixteen files are loaded into the same running station, and that is deliberate. Each load has to clear what the previous number switched on, so a flag left over from number 7 would show up as a second 1 when number 8 is checked. Starting a station for each number would be slower and would lose that. The byte comparison is repeated after each load, so the writer is held to the same single-number files.

The fresh start needs some care about order. `PanelConfiguration` as declared has both file-naming flags at 0, whereas the builder's default has manual naming on. I place the check after `save("fresh.cfg")`, because `save` first takes what the panels hold, so the comparison sees the state that was just written. In the loop the check comes before `save()`, since `load` has already stored the panels and a wrong value is then reported as the result of loading. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The configuration builder the tests, the benchmarks and the demo use writes what the station
-// writes: a file from the builder, loaded and saved again by the station, comes back byte for byte.
+// writes: a file from the builder, loaded and saved again by the station, comes back byte for byte,
+// and in between the station works with the values the builder was given.
+#include "config/config_model.h"
 #include "tests/config/config_fixture.h"
 #include "tests/support/config_builder.h"
 
@@ -11,7 +13,45 @@
 using testsupport::ConfigBuilder;
 
 namespace {
-// Every value away from its default, with the texts that need escaping or splitting.
+// The working configuration holds the builder's values, each in its own field. The saved file alone
+// cannot show that: a value kept in a wrong field and written back from there gives the same bytes.
+void ExpectWorkingConfiguration(const ConfigBuilder& c) {
+    const PanelConfiguration& working = WorkingConfiguration();
+    for (std::size_t i = 0; i < c.sensors.size(); ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i + 1));
+        const SensorRowSettings& row = working.sensors[i];
+        const testsupport::CfgSensor& s = c.sensors[i];
+        EXPECT_EQ(std::string(row.name), s.name);
+        EXPECT_EQ(row.enable, s.enable);
+        EXPECT_EQ(row.protocol, s.protocol);
+        EXPECT_EQ(row.comPort, s.comPort);
+        EXPECT_EQ(row.baudIndex, s.baudIndex);
+        EXPECT_EQ(std::string(row.host), s.host);
+        EXPECT_EQ(std::string(row.portNumber), s.port);
+        EXPECT_EQ(row.setValues.fixedSetvalue, s.fixedSetvalue);
+        EXPECT_EQ(row.setValues.setvalueX, s.setX);
+        EXPECT_EQ(row.setValues.setvalueY, s.setY);
+        EXPECT_EQ(row.setValues.setvalueInt, s.setInt);
+        EXPECT_EQ(row.setValues.deltaCTolerance, s.tolerance);
+    }
+    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+        SCOPED_TRACE("product parameter " + std::to_string(i + 1));
+        EXPECT_EQ(working.productParameters.parameters[i].enabled, c.parameters[i].enabled);
+        EXPECT_EQ(std::string(working.productParameters.parameters[i].text), c.parameters[i].text);
+    }
+    EXPECT_EQ(working.output.saveData, c.output.saveData);
+    EXPECT_EQ(std::string(working.output.directory), c.output.directory);
+    EXPECT_EQ(std::string(working.output.extension), c.output.extension);
+    EXPECT_EQ(working.output.filenameManually, c.output.manualName);
+    EXPECT_EQ(working.output.filenameAutomatically, c.output.automaticName);
+    EXPECT_EQ(working.output.productParameterInName, c.output.parameterInName);
+    EXPECT_EQ(working.output.saveDataWord, c.output.saveWord);
+    EXPECT_EQ(working.recordMode.mode, c.record.mode);
+    EXPECT_EQ(working.recordMode.interval, c.record.interval);
+    EXPECT_EQ(working.recordMode.cycles, c.record.cycles);
+}
+
+// Every kind of value away from its default somewhere, with the texts that need escaping or splitting.
 ConfigBuilder EveryValueSet() {
     ConfigBuilder c;
     for (int n = 1; n <= 8; ++n) {
@@ -50,6 +90,7 @@
     c.output.manualName = 0;
     c.output.automaticName = 1;
     c.output.parameterInName[2] = c.output.parameterInName[8] = 1;
+    // Some of the data words; EachSwitchReachesItsOwnPlace has each of them by itself.
     for (int k = 4; k <= 7; ++k)
         c.output.saveWord[static_cast<std::size_t>(k - 1)] = 1;
     c.record = {1, 5, 250};
@@ -60,6 +101,7 @@
 TEST_F(ConfigTest, TheBuildersFileIsWhatTheStationWrites) {
     // With no start-up file the station holds the builder's defaults.
     EXPECT_EQ(save("fresh.cfg"), ConfigBuilder().text());
+    ExpectWorkingConfiguration(ConfigBuilder());
 
     struct Case {
         const char* what;
@@ -74,6 +116,7 @@
         SCOPED_TRACE(c.what);
         const std::string text = c.config.text();
         load(text);
+        ExpectWorkingConfiguration(c.config);
         EXPECT_EQ(save(), text);
     }
     // The points that are easy to get wrong, spelled out once.
@@ -89,6 +132,31 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// Two switches exchanged show only when they differ, so one number at a time is on. The files go
+// into the same station: each load must also switch off what the one before it switched on.
+TEST_F(ConfigTest, EachSwitchReachesItsOwnPlace) {
+    for (int k = 1; k <= SAVE_DATA_COUNT; ++k) {
+        SCOPED_TRACE("number " + std::to_string(k));
+        ConfigBuilder c;
+        c.output.saveData = 1;
+        c.output.saveWord[static_cast<std::size_t>(k - 1)] = 1;
+        if (k <= PRODUCT_PARAMETER_COUNT) {
+            c.parameter(k).enabled = 1;
+            c.output.manualName = 0;
+            c.output.automaticName = 1;
+            c.output.parameterInName[static_cast<std::size_t>(k - 1)] = 1;
+        }
+        if (k <= SENSOR_COUNT) {
+            c.sensor(k).enable = 1;
+            c.sensor(k).fixedSetvalue = 1;
+        }
+        const std::string bytes = c.text();
+        load(bytes);
+        ExpectWorkingConfiguration(c);
+        EXPECT_EQ(save(), bytes);
+    }
+}
+
 TEST(DemoConfiguration, TheCheckedInFileIsTheBuildersDemo) {
     const std::string path = std::string(STATION_SOURCE_DIR) + "/resources/demo/StartupFile.cfg";
     EXPECT_EQ(testsupport::ReadFileBytes(path), testsupport::DemoConfiguration().text())
